Preparing the reviews a scripted visit starts from, and reading the data file back afterwards, does needless work for every field and every byte. Each prepared field is first built as a temporary string and then copied into its record, the finished record is copied once more, and the data file is read one character at a time into a buffer of unknown final size. Tests do this setup and checking repeatedly, some with longer lists, so make both cheaper. The prepared reviews, the decoded records and the failure messages must stay as they are.

Two helpers carry the data side of these tests: `prepared_reviews` makes the starting records and `read_whole_records` checks what the door leaves behind. Several robustness tests build a full set of reviews for each door they start, and one of them writes a list of a length of its own choosing. The cost of both helpers grows with the number of reviews, so this is where time spent per field and per byte adds up.

In `prepared_reviews`, every field goes through `field_text`, which assembles a name such as "R1.6 " from several temporary strings and asks `filled` for a `std::string` of the field's capacity. That string is copied into the fixed-size field and thrown away. With the common 15-character short-string storage, the capacities 20, 35, 40 and 76 all need the heap, so an ordinary review costs at least seven allocations: title, artist, label, category, both comment lines and `entered_by`. `filled` probably grows its result by appending, which would add more. At the end, `push_back(r)` copies the whole finished record into the vector.

The destination already has room for the text, because `FixedString` exposes its `length` and `chars`. I therefore write the repeated name straight into the field with a small template, `fill_field`, which deduces the capacity from the field's type. That also removes the capacities written by hand at each call, which had to agree with the record's declaration. Reserving space inside `filled` would be a smaller change, but it would still leave one heap string per wide field and the copy out of it. `filled` itself can stay for the visit's constant answers, which are built once.

The record can be created in the vector with `emplace_back`, and filled through the reference it returns. The vector is reserved for `count` elements before the loop, so that reference cannot be invalidated while the fields are written. The "R", number and dot part of the name is the same for all the fields of a review, so I build it once per review and add only the field's digit and the blank.

The text must not change by a single character, since tests compare these records with what comes back from disk. For review 1 and the first comment line, the name "R1.6 " has five characters and the field holds 76. Today the result is fifteen whole names followed by a single "R". The new loop copies five characters at positions 0 to 70 and then one character at position 75, which gives the same text. For review 12 and the year, "R12.3 " is cut to "R12." by the minimum of 6 and 4, as it is today. Review 5 keeps its special artist: I fill the field and then assign the name over it, and the assignment zeroes the unused characters.

`read_whole_records` builds its string from a pair of `std::istreambuf_iterator`s. These are input iterators, so the string cannot learn the length in advance, and it grows while each character is fetched separately. For 14 records that means 4620 single-character steps. If I open the stream at its end, the position gives the size, so the buffer is allocated once and filled by one `read`. The vector of records can likewise be reserved from the byte count, which spares 14 records the repeated growth of `push_back`.

The failure cases keep their order. A missing file still fails to open and reports "no data file". An empty file gives size 0, reads nothing and yields no records. A file of 4300 bytes still leaves a remainder of 10 and fails before the caller's vector is touched, because the reservation comes after `clear`. If the file shrinks between the size query and the read, `gcount` trims the buffer to the bytes that arrived, so padding zeros cannot pass for a record. Growth after opening is not picked up, which is acceptable for a check made once the writing step is over.

The iterator header is no longer needed and the algorithm header is, for `std::copy_n` and `std::min`. The existing comparisons between prepared and stored reviews should keep pinning the content. If I wanted one more check, it would compare a two-digit review's year with "R12." and confirm that the last character of a 76-character comment is filled. I have no timings, so I claim only fewer allocations, copies and stream steps.

@@ -12,9 +12,9 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace sonavex::e2e {
@@ -41,10 +41,15 @@
   return result;
 }
 
-std::string field_text(int review, int field, std::size_t capacity) {
+// Fills field to its capacity with name repeated, in place: no string is made for it.
+template <std::size_t N>
+void fill_field(FixedString<N>& field, std::string_view name) {
   // Narrow fields keep just the start of the name: with capacity 4, review 1's field 3 gives
-  // "R1.3", but review 12's gives "R12.".
-  return filled("R" + std::to_string(review) + "." + std::to_string(field) + " ", capacity);
+  // "R1.3", but review 12's gives "R12.". An empty name would keep the loop from ending.
+  for (std::size_t at = 0; at < N; at += name.size()) {
+    std::copy_n(name.data(), std::min(name.size(), N - at), field.chars.data() + at);
+  }
+  field.length = static_cast<std::uint8_t>(N);
 }
 
 // The answers the visit types, each as long as its field holds.
@@ -135,17 +140,19 @@
   // throw.
   reviews.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    AlbumReview r;
-    r.title = field_text(i, 0, 40);
-    r.artist = i == 5 ? std::string("Frank Zappa") : field_text(i, 1, 40);
-    r.label = field_text(i, 2, 20);
-    r.year = field_text(i, 3, 4);
-    r.category = field_text(i, 4, 20);
-    r.rating = field_text(i, 5, 10);
-    r.comment_line_1 = field_text(i, 6, 76);
-    r.comment_line_2 = field_text(i, 7, 76);
-    r.entered_by = field_text(i, 8, 35);
-    reviews.push_back(r);
+    // Filled where it stays; the reserve above keeps the reference valid.
+    AlbumReview& r = reviews.emplace_back();
+    const std::string name = "R" + std::to_string(i) + ".";
+    fill_field(r.title, name + "0 ");
+    fill_field(r.artist, name + "1 ");
+    if (i == 5) r.artist = "Frank Zappa";
+    fill_field(r.label, name + "2 ");
+    fill_field(r.year, name + "3 ");
+    fill_field(r.category, name + "4 ");
+    fill_field(r.rating, name + "5 ");
+    fill_field(r.comment_line_1, name + "6 ");
+    fill_field(r.comment_line_2, name + "7 ");
+    fill_field(r.entered_by, name + "8 ");
   }
   return reviews;
 }
@@ -164,9 +171,14 @@
 
 ::testing::AssertionResult read_whole_records(const DoorDirectory& dir,
                                               std::vector<AlbumReview>* records) {
-  std::ifstream in(dir.file(review_file_name), std::ios::binary);
+  // Opened at its end, where the position is the file's size, so that one read fetches it all.
+  std::ifstream in(dir.file(review_file_name), std::ios::binary | std::ios::ate);
   if (!in) return ::testing::AssertionFailure() << "no data file";
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Only the bytes that came count, should the file have been cut short meanwhile.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
   // 13 records make 4290 bytes; a file of 4300 leaves a remainder of 10 and fails. An empty file
   // passes and yields no records.
   if (bytes.size() % review_record_size != 0) {
@@ -176,6 +188,7 @@
   // Cleared only now, so a missing file or a bad size leaves the caller's vector untouched, while
   // a bad length byte leaves the records decoded before it.
   records->clear();
+  records->reserve(bytes.size() / review_record_size);
   for (std::size_t at = 0; at < bytes.size(); at += review_record_size) {
     ReviewBytes record;
     std::memcpy(record.data(), bytes.data() + at, record.size());
